char_count and take_chars do not see a UTF-8 continuation byte that belongs to no character. Such a byte adds nothing to the count, although the header says that a byte which starts no character counts as one, and take_chars lets any number of them through whatever limit it is given. A length check or a cut can therefore pass text far longer than intended. Each such stray byte should count as one character in both functions, so that a cut to n characters stays bounded in bytes. Results for well-formed text, overlong forms, surrogates and truncated sequences must stay as they are.

Both functions decide what a character is from one test, (byte & 0xC0) != 0x80. char_count increments n for each byte that passes the test, and take_chars increments seen for the same bytes. That is right for well-formed text, where every continuation byte belongs to the lead byte before it. The test never asks whether there is such a lead byte, or whether that lead byte has already had all the continuation bytes it announces. A stray continuation byte is therefore invisible to both functions.

The effect is worse in take_chars than in char_count. Its loop can only break at a byte that is not a continuation byte, so a run of stray ones is carried along in full, however long it is. Even n = 0 returns whatever stray bytes stand at the front of the text. The header promises the first n characters, and for char_count it says that invalid UTF-8 counts one per byte that starts no character, so the present results do not match what callers are told.

Take the four bytes 61 80 80 80, an "a" followed by three stray continuation bytes. Today char_count gives 1, and take_chars with n = 1 returns all four bytes. With the new lines char_count gives 4: the ASCII run contributes one, and each 80 contributes one more. take_chars with n = 1 then returns only the "a". For 80 80 and n = 0, the present loop returns both bytes, while the new loop does not run at all and returns an empty view.

The remedy is to step from character to character instead of testing bytes in isolation. decode_shape already measures what I need: it returns the length of a sequence whose lead byte is followed by the continuation bytes it announces, and otherwise it sets bad to the length of the broken stretch, which is at least 1. A small helper, char_size, turns those two results into one step size. Using it in both functions also keeps them in agreement, so the count of a cut text cannot exceed the n that was asked for.

The strict decoder is the obvious alternative, and I decide against it. The surrogate bytes ED A0 80 count as one character today, because only ED passes the lead byte test. A strict reading rejects A0 after ED and would count three. decode_shape accepts the sequence as one character of three bytes, so the count stays 1 and a cut never lands inside it. The price is that last_chars, which the header defines by the strict reading, still measures such sequences differently. That difference exists already, and I leave it alone.

Truncated sequences also keep their present results. For E2 82 41, decode_shape fails at the 41 with bad equal to 2, so E2 82 is one character and the 41 is the second, which gives 2 both before and after. The step cannot run past the end of the text, because a sequence cut off by the end sets bad to the number of bytes that are left. Since one step is at most four bytes, take_chars now returns at most 4 * n bytes.

Decoding costs more than a mask test per byte, and char_count has to read the whole text. ascii_run exists for mostly ASCII text, so char_count adds a whole run at once and decodes only what lies between runs. take_chars stops after n characters, and its callers pass small limits such as 180, so I keep its loop plain. Callers will notice the difference only on malformed input: the catalog check that rejects more than 40 characters now counts stray bytes, and quoted values in error sentences are probably cut through take_chars too, so they become shorter in that case.

Tests should pin both functions on the stray bytes above, including n = 0, and on C3 A9 80, where the extra 80 makes the count 2 instead of 1. FF 80 belongs there as well, because FF announces nothing and the count also goes from 1 to 2. Beside these, ED A0 80 and E2 82 41 should keep their counts of 1 and 2, and "héllo" cut to two characters should still give three bytes. The comment at the top, which says that these two functions look only at lead bytes, has to change with the code.

@@ -4,8 +4,8 @@
  * mapping, validation, lossy repair and encoding. Two private decoders do the byte work; on
  * failure each reports the length of the bad stretch, and loops that go on past one skip exactly
  * that length, so they always move at least one byte. Trimming, splitting, validating and
- * repairing all use the strict decoder, while char_count and take_chars look only at lead bytes
- * and validate nothing.
+ * repairing all use the strict decoder, while char_count and take_chars step by the shape-only
+ * one, so that a stray continuation byte is a character of its own to them.
  */
 #include "kestro/json/text.hpp"
 
@@ -106,6 +106,16 @@
   return len;
 }
 
+// The number of bytes that counting and cutting take for the one character at s[i], at least 1 and at most 4.
+// Read by shape: an overlong form or a surrogate is one character, and so is a truncated sequence or a stray
+// continuation byte.
+std::size_t char_size(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  std::size_t bad = 0;
+  const std::size_t len = decode_shape(s, i, c, bad);
+  return len != 0 ? len : bad;
+}
+
 // The length of the run of ASCII bytes that starts at `i`, taken eight bytes at a time: nearly every text
 // (base64 pictures above all) is mostly ASCII.
 std::size_t ascii_run(std::string_view s, std::size_t i) {
@@ -218,25 +228,26 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (const char ch : s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so stray continuation bytes
-    // add nothing and invalid leads count as one each.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII run holds one character per byte; only what lies between runs is decoded.
+    if (const std::size_t ascii = ascii_run(s, i); ascii > 0) {
+      n += ascii;
+      i += ascii;
+      continue;
+    }
+    // Continuation bytes that no lead byte announces count as one each.
+    i += char_size(s, i);
+    ++n;
   }
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  std::size_t seen = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character n+1, keeping the continuation bytes of the nth; for
-      // "héllo" and n = 2 the result is the 3 bytes of "hé".
-      if (seen == n) break;
-      ++seen;
-    }
-  }
+  // Steps over whole characters, the same ones char_count counts, so the result is at most 4 * n
+  // bytes; for "héllo" and n = 2 it is the 3 bytes of "hé".
+  for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i += char_size(s, i);
   return s.substr(0, i);
 }
 
